The demo server tests ask the client for a section only through its plain list calls, so `getWholeSection`, which serves the screens that show a whole section, is never run against a real server process. A regression could lose or reorder items unnoticed there. Please cover it: the single answer for each kind of section, the category-by-category loading when that answer exceeds the client's size limit, and the same loading when the server cuts the movie list short. Items, category counts and progress reports should be checked. An abandoned load should be shown to end promptly with an error.

The slots around `listsEverySection` ask for sections through `itemsOf`, which maps a `SectionKind` to one of the three list calls and ends with `api.getSeries(std::move(categoryId))`. Each of those calls is a single request with a single answer. The client also has `getWholeSection`, which starts with the same request but can carry on with many smaller ones, and this test program never calls it.

That gap matters because `getWholeSection` has the more complicated contract. When the single answer takes too long, is cut short or is too large, it asks for the categories, then for the items of each one, up to four requests at a time, and joins the lists in the categories' order. A mistake in that joining still yields a plausible list, so nothing fails loudly.

Take a section of 24 items in categories of 10, 8 and 6. If the fallback lost the last category without counting it as failed, the client would return 18 items with `failedCategories` at 0. Under the present checks the program passes, because no slot looks at that result. With the new checks the expected list has 24 entries, so the size comparison of 18 against 24 fails.

The expected list has to come from somewhere independent of the joining code. I build it in `joinedItems`, which asks for the categories' items one at a time and appends them in order. That uses only the plain category calls, which the test already relies on. Comparing whole `StreamItem` values then checks order as well as completeness, since two swapped categories would differ at the first displaced item.

For the ordinary case, `loadsAWholeSectionInOneAnswer` runs once per kind against the shared server. `WholeSection` documents `categories` as 0 when the section came as one answer, so I expect 0 there, 0 failed categories, no progress report, and the same items as the plain list call gives. Without this test, a client that always went category by category would look correct and merely be slower.

The fallback needs an answer that the client refuses. The least intrusive way is the client's own `sizeLimit` argument: I fetch the section with `plainGet`, take the body's length and make a client whose limit is one byte less. If the body is 6000 bytes, the limit is 5999, and the whole answer is larger than that. A category's answer leaves out the other categories' items, so it fits.

I prefer this to a fixed limit, because a number written into the test would depend on how long the demo server's names and addresses happen to be. Deriving it from the real body keeps the test valid if the generated catalogue changes. It also works with the shared server, so all three kinds can be covered without starting another process for each. The raw request needs the action's name, which is why a small `itemsActionOf` sits next to `itemsOf` and has the same switch shape.

A size limit is only one reason for falling back. A list that ends cleanly in the middle is the other one worth pinning down, because the transfer itself reports no error. For that I start a server with `--items 1000` and `--cut-sections-after 10K` and load the movies. I leave out any rate limit, since the many category answers would then take needlessly long.

Both fallback tests first make the plain list call with the same client and require it to throw. This guards the tests themselves: if the limit or the cut ever stopped taking effect, the failure would say so directly, before the fallback is judged. It also pins the promise that nothing is given in part, as an error must come and not a short list.

The progress reports deserve a check that is strict where the contract is and lenient elsewhere. For three categories I expect every total to be 3, the done count never to go back, and the last count to be 3. Reports of 1, 2 and 3 pass, while a sequence that stops at 2 fails. I do not fix the number of reports, because an opening report of 0 would do a screen no harm.

The callback's storage has a lifetime trap. `awaitTask` can give up after its limit while the coroutine keeps running, and a callback that refers to a local vector would then write into a dead stack frame. I therefore keep the reports in a `std::shared_ptr` that the callback shares, and `loadWholeSection` returns a copy of what had arrived by the end of the wait.

The last behaviour is abandoning. I start a server with `--slow 3000`, fire an `AbandonSignal` after 100 ms and require the call to end with an error in under 3000 ms. An answer could not have arrived by then, so a client that ignored the signal cannot pass. A second call with the signal already fired must also fail within the same bound, because such a request is never meant to be sent.

I check only that an error is set there, not its type or its text. The declarations promise that abandoned requests fail, but they do not settle which sentence the user would see, and a guess would make the test brittle. I also leave the time-limit reason for falling back without a slot of its own. It would need a limit that the whole section overruns and every category meets, and on a busy machine that is probably unreliable.

The shared expectations go into one free function, `expectLoadedByCategory`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside it would not stop its caller. Both callers therefore invoke it as their last statement. Apart from that, the work needs headers for the signal, the timers and `std::make_shared`, and a sentence in the opening comment. The existing slots keep their checks as they are.

@@ -5,7 +5,10 @@
  * that need other options start a second one of their own, and tests of refused options run the
  * bare program and look at its exit code and error output. The client's calls are coroutines,
  * which small helpers wait for and turn into optionals that each test checks before use.
+ * Whole sections are loaded both as one answer and, when that answer is too large or cut short,
+ * category by category.
  */
+#include "core/async/abandon_signal.h"
 #include "core/catalogue/catalogue_values.h"
 #include "core/errors/xtream_exception.h"
 #include "core/guide/epg_entry.h"
@@ -15,6 +18,7 @@
 #include "support/demo_server_process.h"
 #include "support/plain_get.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,15 +26,19 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrlQuery>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+using kevora::AbandonSignal;
 using kevora::Category;
 using kevora::EpgEntry;
 using kevora::SectionKind;
 using kevora::SeriesInfo;
 using kevora::StreamItem;
 using kevora::StreamList;
+using kevora::WholeSection;
 using kevora::XtreamAccount;
 using kevora::XtreamApi;
 using kevora::XtreamException;
@@ -101,6 +109,19 @@
     return api.getSeries(std::move(categoryId));
 }
 
+/// The API action behind itemsOf(), for tests that ask for the same list with a plain GET.
+QString itemsActionOf(SectionKind kind) {
+    switch (kind) {
+    case SectionKind::Live:
+        return u"get_live_streams"_s;
+    case SectionKind::Movies:
+        return u"get_vod_streams"_s;
+    case SectionKind::Series:
+        break;
+    }
+    return u"get_series"_s;
+}
+
 /// The value of an awaited client call, or a test failure that names what the call threw.
 template <typename T>
 std::optional<T> awaited(QCoro::Task<T> task) {
@@ -118,6 +139,68 @@
     return outcome.value;
 }
 
+/// The items of these categories, asked for one by one and joined in the categories' order; none
+/// when one of the calls failed.
+std::optional<std::vector<StreamItem>> joinedItems(const XtreamApi& api, SectionKind kind,
+                                                   const std::vector<Category>& categories) {
+    std::vector<StreamItem> joined;
+    for (const Category& category : categories) {
+        const auto items =
+            awaited(itemsOf(api, kind, QString::fromStdString(category.categoryId)));
+        if (!items)
+            return std::nullopt;
+        for (const StreamItem& item : **items)
+            joined.push_back(item);
+    }
+    return joined;
+}
+
+/// What getWholeSection gave, and what it reported on the way.
+struct LoadedSection {
+    std::optional<WholeSection> section;
+    std::vector<std::pair<int, int>> reports; ///< categories done, of all; in order of arrival
+};
+
+LoadedSection loadWholeSection(const XtreamApi& api, SectionKind kind) {
+    // Shared with the callback, because a call that outlasts the wait may still report after this
+    // function has returned.
+    const auto reports = std::make_shared<std::vector<std::pair<int, int>>>();
+    auto section = awaited(api.getWholeSection(
+        kind, [reports](int done, int total) { reports->emplace_back(done, total); }));
+    return {std::move(section), *reports};
+}
+
+/// Expects this client to load the section category by category, with nothing missing. A failed
+/// check returns from here only, so a test calls this as its last step.
+void expectLoadedByCategory(const XtreamApi& api, SectionKind kind) {
+    const auto categories = awaited(categoriesOf(api, kind));
+    QVERIFY(categories);
+    const auto expected = joinedItems(api, kind, *categories);
+    QVERIFY(expected);
+    QVERIFY(!expected->empty());
+
+    const LoadedSection loaded = loadWholeSection(api, kind);
+    QVERIFY(loaded.section);
+    const int total = int(categories->size());
+    QCOMPARE(loaded.section->categories, total);
+    QCOMPARE(loaded.section->failedCategories, 0);
+    // Several categories are loaded at a time, yet the items have to come in the categories'
+    // order, whichever answer arrives first.
+    const StreamList& items = loaded.section->items;
+    QCOMPARE(items->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i)
+        QVERIFY2((*items)[i] == (*expected)[i], (*expected)[i].name.c_str());
+
+    // The count never goes back and ends at the full number.
+    int reached = 0;
+    for (const auto& [done, of] : loaded.reports) {
+        QCOMPARE(of, total);
+        QVERIFY(done >= reached);
+        reached = done;
+    }
+    QCOMPARE(reached, total);
+}
+
 } // namespace
 
 class TestDemoServer : public QObject {
@@ -127,6 +210,12 @@
     void signsInAndRejectsAWrongPassword();
     void listsEverySection_data();
     void listsEverySection();
+    void loadsAWholeSectionInOneAnswer_data();
+    void loadsAWholeSectionInOneAnswer();
+    void loadsATooLargeSectionByCategory_data();
+    void loadsATooLargeSectionByCategory();
+    void loadsACutSectionByCategory();
+    void abandonsAWholeSectionAtOnce();
     void hasASeriesWithTwoSeasons();
     void hasAProgrammeOnAirNow();
     void writesTheGuideInItsZone_data();
@@ -239,6 +328,82 @@
     } else {
         QCOMPARE(picture.contentType, QByteArray("image/jpeg"));
         QVERIFY(picture.body.startsWith("\xFF\xD8"));
+    }
+}
+
+void TestDemoServer::loadsAWholeSectionInOneAnswer_data() {
+    listsEverySection_data();
+}
+
+void TestDemoServer::loadsAWholeSectionInOneAnswer() {
+    QFETCH(SectionKind, kind);
+    const XtreamApi client = api();
+    const auto listed = awaited(itemsOf(client, kind));
+    QVERIFY(listed);
+    const LoadedSection loaded = loadWholeSection(client, kind);
+    QVERIFY(loaded.section);
+    // No category was asked for, so there is none to count or to report.
+    QCOMPARE(loaded.section->categories, 0);
+    QCOMPARE(loaded.section->failedCategories, 0);
+    QVERIFY(loaded.reports.empty());
+    const StreamList& items = loaded.section->items;
+    QCOMPARE(items->size(), (*listed)->size());
+    for (std::size_t i = 0; i < items->size(); ++i)
+        QVERIFY2((*items)[i] == (**listed)[i], (*items)[i].name.c_str());
+}
+
+void TestDemoServer::loadsATooLargeSectionByCategory_data() {
+    listsEverySection_data();
+}
+
+void TestDemoServer::loadsATooLargeSectionByCategory() {
+    QFETCH(SectionKind, kind);
+    const Fetched whole = plainGet(apiUrl(m_server, itemsActionOf(kind)));
+    QCOMPARE(whole.status, 200);
+    // One byte short of the whole section: that answer is refused, while each category's, which
+    // lacks the items of the others, still fits.
+    const XtreamApi client(XtreamAccount(m_server.origin, m_server.username, m_server.password),
+                           XtreamApi::defaultTimeLimit, whole.body.size() - 1);
+    // Shows that the limit takes effect; otherwise the section would come as one answer.
+    const auto alone = awaitTask(itemsOf(client, kind));
+    QVERIFY(alone.finished);
+    QVERIFY(alone.error);
+    expectLoadedByCategory(client, kind);
+}
+
+void TestDemoServer::loadsACutSectionByCategory() {
+    DemoServerProcess server(QStringLiteral(KEVORA_DEMO_SERVER));
+    QVERIFY2(
+        startDemoServer(server, {u"--items"_s, u"1000"_s, u"--cut-sections-after"_s, u"10K"_s}),
+        qPrintable(server.errorText()));
+    const XtreamApi client(XtreamAccount(server.origin, server.username, server.password));
+    // The transfer ends without an error, so the client has to notice the cut in the text and
+    // must not hand on the items before it.
+    const auto alone = awaitTask(client.getVodStreams());
+    QVERIFY(alone.finished);
+    QVERIFY(alone.error);
+    expectLoadedByCategory(client, SectionKind::Movies);
+}
+
+void TestDemoServer::abandonsAWholeSectionAtOnce() {
+    // Every answer takes at least 3 seconds, so a call that ends sooner did not wait for one.
+    DemoServerProcess server(QStringLiteral(KEVORA_DEMO_SERVER));
+    QVERIFY2(startDemoServer(server, {u"--items"_s, u"30"_s, u"--slow"_s, u"3000"_s}),
+             qPrintable(server.errorText()));
+    const XtreamApi client(XtreamAccount(server.origin, server.username, server.password));
+    const auto abandon = std::make_shared<AbandonSignal>();
+    QTimer::singleShot(100, abandon.get(), &AbandonSignal::abandon);
+    // The first round is given up while its request runs, the second before it starts.
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome =
+            awaitTask(client.getWholeSection(SectionKind::Movies, {}, abandon));
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error);
+        QVERIFY(abandon->isAbandoned());
+        QVERIFY2(elapsedMs < 3000, QByteArray::number(elapsedMs).constData());
     }
 }
 
